A style whose file declares a name other than the one the program's list gives it shows correctly in the Temas preview, but it cannot be accepted: the window reports an error and the old style stays. Trying such a style can also spoil another entry. If the declared name belongs to a different style in the list, selecting that one afterwards shows, and accepts, the wrong colours. Whatever the preview shows should be what Aceptar puts in force, with the choice still stored under the list's name, and previewing such a style should leave the other entries alone.

Two names are in play for each style. One is the name in TEMAS, which `seleccion` records in `m_gEstilo`. The other is the name the ".vsf" file declares, which is the one `Gui::registerStyleFile` registers and returns. They normally match, but the present comment in `seleccion` already admits that they may differ. The preview copes with that and `aceptar` does not.

In `seleccion`, the result of `registerStyleFile` replaces the local `nombre`, so `registeredStyle(nombre)` finds the style and the preview is painted. In `aceptar`, the same call is made but its result is thrown away, and `activateStyle` then receives `m_gEstilo`. If the file declares another name, nothing is registered under `m_gEstilo`, so `activateStyle` throws `StyleError`. The user sees an error about a style that the preview has just shown without trouble.

Take "Luna", whose file is "Luna.vsf", and suppose that the file declares "Luna Azul". Under the present lines the selection registers "Luna Azul", paints the preview and sets `m_estiloPreview` to "Luna Azul". Aceptar then finds "Luna" unregistered, loads the file again, and calls `activateStyle` with "Luna", which throws. The handler shows the message and returns, so nothing is put in force or saved.

The smallest repair is to pass the returned name to `activateStyle`. That cures this example, but it leaves a second fault with the same cause, and accepting such styles would even make that fault easier to reach. The check `isStyleRegistered(nombre)` assumes that a style registered under a name came from the file TEMAS pairs with that name. Once a file may declare any name, that assumption fails.

Suppose instead that "Luna.vsf" declares "Silver". Today, selecting Luna registers Luna's palette as "Silver", replacing any style already registered under that name. Selecting the entry named "Silver" afterwards finds the name registered, skips "Silver.vsf" and paints Luna's colours. Aceptar then activates those colours under the wrong entry. So both places need to know whose file a registered style came from.

For the preview, the answer is not to register a style under a name that is not its own. `applyStyleTo` takes a `Gui::Style`, and `readStyleFile` returns one without touching the registry. `EstiloParaMuestra` therefore reads the file first and registers it only when the declared name equals the name in TEMAS. A matching style is still registered as it is today, so coming back to it does not need the file. A style with another name is read again on each selection, which is also what happens now, because its TEMAS name is never registered.

Accepting is different, because `activateStyle` only accepts a registered name, so a style with a foreign name has to be registered at that point. `RegistraTema` does this and returns the name to activate. In the "Silver" example, accepting Luna registers the contents of "Luna.vsf" as "Silver" and activates "Silver", which is exactly what the preview showed.

From then on, the style in force may carry another entry's name, and I need a way to recognise that without new state in the class, since the header stays as it is. The two existing values are enough. `gTemaActual` keeps receiving `m_gEstilo`, the TEMAS name, while `Gui::activeStyle()` gives the declared name. If a name is the active one but is not `gTemaActual`, the style registered under it belongs to another entry. `DeSuArchivo` tests exactly that, and both other helpers ask it before trusting the registry.

Continuing the example with Luna in force as "Silver", selecting the "Silver" entry no longer takes the registered style. The helper reads "Silver.vsf" and paints the preview from it. It does not register the file at that moment, because this would replace the definition of the style in force for the sake of a preview the user may cancel. If the user accepts, `RegistraTema` loads "Silver.vsf" over the old registration and activates it. I expect `activateStyle` to repaint even when the name equals the active one, since its description makes no exception, but this still has to be checked.

One more step keeps the rule sound. If saving fails, the window stays open, so the user can accept a second style in the same session. The first one, registered under a borrowed name, would then be inactive but still registered, and `DeSuArchivo` would take it for genuine. For that reason `aceptar` notes the active style before the change and unregisters it afterwards if its name was not `gTemaActual`. `unregisterStyle` keeps the built-in style and the active one, so the call is harmless when the previous style was "Windows" or when the new style has the same name.

I considered storing the declared name, or putting it in `gTemaActual`, and rejected both. The stored name is what selects the list entry again, and the list is matched on TEMAS names, so a stored "Luna Azul" would fall back to the first entry. Start-up probably derives the file from the stored name as well, and "Luna Azul" would lead to a file that does not exist. Keeping `m_gEstilo` in both places leaves the saved data as it is. `estiloPreview()` goes on giving the declared name, now taken from `estilo.name`.

The failure paths keep their shape. `readStyleFile` throws the same `StyleError` as `registerStyleFile`, so a missing file still reaches the handler in `seleccion` and the preview keeps its style. In `aceptar`, a file that fails to load throws before anything is activated or unregistered. One case is stricter than before: if the active style's name is not in `gTemaActual`, its own file has to be readable for the preview, whereas today the registered copy is enough. I accept that, because in this state the registered copy cannot be trusted.

A further consequence is that a style with a foreign name does not appear in `registeredStyles()` while it is only being previewed. The clean-up on closing probably does not depend on that, since it works from whatever is registered. It should also keep the accepted style through `activeStyle()`, so I correct the comment beside the `gTemaActual` assignment, which speaks as if that value alone named the style to keep.

Tests should write small style files into a temporary program folder. With "Luna.vsf" declaring "Luna Azul", accepting should close the window, make `activeStyle()` "Luna Azul", and leave "Luna" in both `gTemaActual` and the stored setting. With "Luna.vsf" declaring "Silver", selecting Luna and then "Silver" should show the palette of "Silver.vsf", both before Luna is accepted and in a new dialog after it. A file whose names agree should still be registered by the preview and accepted as it is now.

@@ -4,6 +4,10 @@
  * TEMAS. On first showing, the window selects the stored style; each selection then records a
  * style and loads it for the preview only. Accepting puts the style in force for the whole program
  * and saves it, and closing in either way unloads what the preview brought in.
+ *
+ * A style has two names: the one in TEMAS, which is recorded, stored and kept in gTemaActual, and
+ * the one its file declares, under which it is registered and activated. They are usually equal,
+ * but nothing here may count on it.
  */
 #include "core/utilerias/ui/temas.h"
 
@@ -25,6 +29,40 @@
 
 // The same key is used in the ".Ini" file and in the settings store.
 const QString CLAVE_TEMA = u"Tema"_s;
+
+// Whether the style registered as `nombre` came from the file that TEMAS gives for that name.
+// A file may declare the name of another entry, but such a style is registered only while it is in
+// force. gTemaActual then holds its name in TEMAS and activeStyle the declared one, so the two
+// differ.
+bool DeSuArchivo(const Services &services, const QString &nombre)
+{
+    if (!Gui::isStyleRegistered(nombre))
+        return false;
+    return nombre != Gui::activeStyle() || nombre == services.values->gTemaActual;
+}
+
+// The style of an entry of TEMAS, to paint the preview with. Throws StyleError.
+Gui::Style EstiloParaMuestra(const Services &services, const QString &nombre, const QString &archivo)
+{
+    if (DeSuArchivo(services, nombre))
+        return Gui::registeredStyle(nombre);
+    const QString ruta = services.values->gRutaPrograma + archivo;
+    Gui::Style estilo = Gui::readStyleFile(ruta);
+    // Registered only under its own name: under another one it would pass for the style of a
+    // different entry. The style in force is not replaced either, as the choice may be cancelled.
+    if (estilo.name == nombre && nombre != Gui::activeStyle())
+        Gui::registerStyleFile(ruta);
+    return estilo;
+}
+
+// Makes sure that the style of an entry of TEMAS is registered, to put it in force, and returns
+// the name it is registered under, which is the one its file declares. Throws StyleError.
+QString RegistraTema(const Services &services, const QString &nombre, const QString &archivo)
+{
+    if (DeSuArchivo(services, nombre))
+        return nombre;
+    return Gui::registerStyleFile(services.values->gRutaPrograma + archivo);
+}
 
 } // namespace
 
@@ -130,19 +168,15 @@
     m_gEstilo = QString::fromUtf16(TEMAS[indice].nombre);
     m_gEstarc = QString::fromUtf16(TEMAS[indice].archivo);
     try {
-        QString nombre = m_gEstilo;
-        // The name returned by the file is the one used from here on, as it may differ from the
-        // name in TEMAS.
-        if (!Gui::isStyleRegistered(nombre))
-            nombre = Gui::registerStyleFile(m_services.values->gRutaPrograma + m_gEstarc);
-        const Gui::Style estilo = Gui::registeredStyle(nombre);
+        const Gui::Style estilo = EstiloParaMuestra(m_services, m_gEstilo, m_gEstarc);
         Gui::applyStyleTo(m_ui->previewGroup, estilo);
         // Styles paint the window's background on dialogs only; the preview is no dialog.
         m_ui->ejemploPanel->setStyleSheet(
             u"QFrame#ejemploPanel { background: %1; }"_s.arg(estilo.palette.color(QPalette::Window).name()));
         // Reached only when the style was loaded and applied, so it names what the preview really
         // shows.
-        m_estiloPreview = nombre;
+        // This is the name the file declares, which may differ from m_gEstilo.
+        m_estiloPreview = estilo.name;
         m_ui->previewGroup->setTitle(QString::fromUtf16(TEMAS[indice].caption));
         m_ui->previewGroup->update();
     } catch (const Gui::StyleError &error) {
@@ -164,14 +198,20 @@
 void TFTemas::aceptar()
 {
     try {
-        if (!Gui::isStyleRegistered(m_gEstilo))
-            Gui::registerStyleFile(m_services.values->gRutaPrograma + m_gEstarc);
-        Gui::activateStyle(m_gEstilo);
+        const QString anterior = Gui::activeStyle();
+        Gui::activateStyle(RegistraTema(m_services, m_gEstilo, m_gEstarc));
+        // A style that was in force under a name other than its own in TEMAS must not stay
+        // registered: the window may remain open, and DeSuArchivo would take it for the style of
+        // the entry with that name. The built-in style and the active one are kept by the call.
+        if (anterior != m_services.values->gTemaActual)
+            Gui::unregisterStyle(anterior);
     } catch (const Gui::StyleError &error) {
         MuestraError(m_services, error.message());
         return;
     }
-    // Set before accept, because done keeps the style named here.
+    // The name in TEMAS, not the declared one: it is the name that leads back to the entry and its
+    // file, and DeSuArchivo compares it with the active style. Set before accept, because done
+    // keeps the style named here, besides the active one.
     m_services.values->gTemaActual = m_gEstilo;
     QString error;
     if (!GuardaTema(m_services, m_gTemas, m_gEstilo, &error)) {
